The test for choosing the game's data and player directories only meets executable folders that can be written to. A copy of the game in a read-only folder is not covered, although there the player's files have to go to the per-user folder, or the choice has to fail when there is none. A system that names no per-user folder at all (a null one) is not tried either. Nor does anything check that choosing leaves the disk as it was. Please cover these cases, where the process's rights let a read-only folder be one, so that a regression cannot lose a player's scores unnoticed.

The table in this test describes each layout by the executable's folder, the place of `resources/splash.bmp` and the per-user folder. It has no way to say that the executable's folder refuses new files. Each folder comes from `fs::create_directories` with default permissions, so in practice the test process can always write to it. The documented rule for `chooseGameDirectories` has two conditions, though: the player's files stay beside the executable when the data are there and the directory is writable. The second condition is never false for a layout that has its data beside the executable.

A concrete input shows the gap. Take executable folder `copy/`, data in `copy/`, per-user folder `/x/brimble/`, and remove the write permission from `copy/`. The contract gives `copy/` for the game and `/x/brimble/` for the player. If the function ignored writability and answered `copy/` for both, the present table would still pass, because no row describes this situation. With a read-only row the expected player directory is `/x/brimble/`, and the wrong answer fails.

The same layout with an empty per-user folder is the harder half. The player's files would have to go to the per-user folder, there is none, and so the function must return 0. For a writable portable copy the missing per-user folder is harmless, and the result must still be 1 with both directories at `copy/`. I want both, because together they show that the failure comes from the folder being read-only and not simply from the missing per-user folder.

The header also allows a null `perUserDir`, with the same meaning as an empty string. The row with no folder for the player's files passes `""`, so I use null in two new rows: the installed layout, which must give 0, and the writable portable copy, which must give 1. The comment on the `perUser` field then has to mention null as well, since it only names the empty string.

I considered a separate test for the read-only folder. It would repeat the setup, the call and the comparisons that the table already drives, so one more field fits better. I put `readOnly` last with a default of `false`, which keeps the existing rows exactly as they are and makes the new flag stand out only where it matters. A default member initializer in an aggregate is fine here, since `<filesystem>` already requires C++17.

Permission bits do not bind a process with root's rights, and test containers often run that way. In that case `copy/` would stay writable and the expected per-user answer would be wrong. After `fs::permissions` I therefore ask `folderIsWritable`, the platform's own answer to whether files can be made there. If it still says yes, the loop restores the folder and goes on to the next row. The price is that a run as root does not exercise the two read-only rows, but the other rows still run. Deriving the expected result from the same query would only repeat the rule under test.

The permissions must also be put back before the temporary tree is removed, because deleting `splash.bmp`'s parent folder needs write access to `copy/`. I restore them directly after the call, ahead of the expectations and of the `continue` for rows that expect a failure. Nothing between the change and the restoration returns early except the root branch, which restores for itself, so a guard class would be more machinery than this needs.

The header further promises that the choice is made without making anything, and the test never checks it. A function that created the per-user folder, or left a probe file beside the executable, would go unnoticed. I compare what exists before and after the call: all paths under the row's base folder, plus the per-user folder if it is there. The per-user folders are absolute paths outside the temporary tree, so listing the base alone would miss them. I use the `std::error_code` form of `fs::exists`, because a path such as `/home/ann/.local/share/brimble` might be unreadable on some machine, and that should not throw.

The comparison belongs before the check that leaves failing rows early, so that it also covers calls that return 0. For the read-only copy both snapshots should hold `copy`, `copy/resources` and `copy/resources/splash.bmp`, and the per-user folder only if the machine happens to have one already. Comparing two snapshots, instead of requiring that `/x/brimble/` be absent, keeps the test independent of the machine it runs on.

@@ -1,14 +1,18 @@
 // Where the game finds its data and keeps the player's files, for the
-// layouts a player meets: the build tree or a portable copy, an installed
-// game whose executable sits in games/ apart from share/games/brimble/, and
-// the system's per-user folder.
+// layouts a player meets: the build tree or a portable copy, such a copy in
+// a folder that takes no new files, an installed game whose executable sits
+// in games/ apart from share/games/brimble/, and the system's per-user
+// folder. Choosing among them makes nothing on the disk.
+#include "platform/files.h"
 #include "shell/game_directory.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,19 @@
     fclose(f);
 }
 
+// Every path under base, and the per-user folder when it is there: what a
+// choice that makes nothing leaves as it was.
+std::set<std::string> whatIsThere(const fs::path& base, const char* perUser)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        found.insert(entry.path().string());
+    std::error_code ec;
+    if (perUser && fs::exists(perUser, ec))
+        found.insert(perUser);
+    return found;
+}
+
 TEST(GameDirectories, DataBesideTheExecutableFirstThenTheInstalledFolder)
 {
     std::string root = makeTempGameDir();
@@ -29,10 +46,11 @@
         const char* what;
         const char* exe;           // the executable's folder, under root
         const char* dataAt;        // where resources/splash.bmp lies, or null
-        const char* perUser;       // the system's per-user folder ("" for none)
+        const char* perUser;       // the system's per-user folder ("" or null for none)
         bool ok;
         const char* game;          // expected, under root ("" for none)
         const char* player;
+        bool readOnly = false;     // the executable's folder takes no new files
     } rows[] = {
         {"a portable copy: both beside the executable", "copy/", "copy/", "/x/brimble/", true, "copy/", "copy/"},
         {"installed: data in share/games/brimble, player per user", "usr/games/", "usr/share/games/brimble/",
@@ -45,6 +63,12 @@
          "bare/"},
         {"installed, and no folder to keep the player's files", "usr/games/", "usr/share/games/brimble/", "", false,
          "", ""},
+        {"installed, and the system names no per-user folder at all", "usr/games/", "usr/share/games/brimble/",
+         nullptr, false, "", ""},
+        {"a portable copy does without a per-user folder", "copy/", "copy/", nullptr, true, "copy/", "copy/"},
+        {"a read-only copy: data beside the executable, player per user", "copy/", "copy/", "/x/brimble/", true,
+         "copy/", "=/x/brimble/", true},
+        {"a read-only copy, and no folder to keep the player's files", "copy/", "copy/", "", false, "", "", true},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -54,9 +78,22 @@
         if (row.dataAt)
             touch(base / row.dataAt / "resources/splash.bmp");
         std::string exe = (base / row.exe).string();
+        if (row.readOnly) {
+            fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+            // Permission bits do not bind root: the folder is not read-only
+            // then, and the row does not apply.
+            if (folderIsWritable(exe.c_str())) {
+                fs::permissions(exe, fs::perms::owner_all);
+                continue;
+            }
+        }
+        const std::set<std::string> before = whatIsThere(base, row.perUser);
         char game[PathBufferBytes] = "", player[PathBufferBytes] = "";
         int perUser = -1;
         int ok = chooseGameDirectories(exe.c_str(), row.perUser, game, player, sizeof game, &perUser);
+        if (row.readOnly)
+            fs::permissions(exe, fs::perms::owner_all);  // removeDir has to empty it
+        EXPECT_EQ(whatIsThere(base, row.perUser), before);
         EXPECT_EQ(ok, row.ok ? 1 : 0);
         if (!row.ok)
             continue;
